When the program is busy for a while and desktop input piles up, the oldest held-back Qt events are thrown away once more than 64 are stored, although their messages still wait in the queue. Those messages then reach default handling with nothing to replay, so a native control misses the start of what the user did. The same can happen to a message whose handler is still running. The limit should cost only input that a loop took and kept for itself. Queued input and input being dispatched must stay replayable, and kept input must stay bounded at 64.

QueueInput gives each desktop event a number, stores the clone in q.inputs under that number and appends the message to the queue. It then checks the size of q.inputs, and while more than kMaxPendingInputs entries are stored it erases the one with the lowest number. Its own comment admits the consequence: the message stays queued, but ReplayInput returns false for it.

The comment on the constant says that older inputs belong to messages a loop kept for itself, and that assumption is the cause of the problem. It holds while the program keeps up with its queue. When the program falls behind, the lowest numbers belong to the messages at the front of the queue, which are the ones about to be handled. The limit therefore removes the events that are needed soonest.

Falling behind is an ordinary situation here. One pass through Qt's event loop can deliver everything the desktop has collected during a slow operation, and each event goes through QueueInput before any message is taken. The program also has a hook that peeks with remove set to false and breaks off when it sees input, so input is deliberately left in the queue for a time. Nothing in QueueInput distinguishes that waiting input from abandoned input.

Take a user who presses and releases Backspace 40 times while the program is busy, with the counter at 1 and no inputs stored. That makes 80 inputs, numbered 1 to 80. The present loop erases the lowest number each time the size reaches 65, so inputs 1 to 16 are gone by the end. These are the first 8 presses with their releases. All 80 messages are still queued, but the first 16 have no event behind them, so an edit control probably deletes 8 characters too few.

A second case does not need a long queue. Suppose the handler for input 1 runs a loop of its own, and that loop keeps 64 input messages, 2 to 65, without dispatching them. When input 65 is queued, the map holds 65 entries and input 1 is erased. If the outer handler then passes its message to default handling, there is nothing left to replay, even though that message was never abandoned.

What matters is where the message is, not how old the number is. I see three places: the message waits in the queue, a loop has taken it, or it is being dispatched. Only in the second place can the event be left over with nobody coming back for it. So I record that place in PendingInput as an InputHolder, and let the limit count only the events held by loops.

The transitions are few. QueueInput stores an event as kQueue. Take changes it to kLoop when it removes the message, and a peek that leaves the message queued changes nothing. HostDispatchMessage changes it to kHandler just before it calls the window procedure. ReplayInput and DropInput need no change, because the holder is part of the entry and disappears with it.

Raising the constant would be simpler, but it only moves the point at which input is lost, and it would also keep more abandoned events. Another way is to search the message queue and the dispatching stack for each number before erasing it. That needs no extra state, but it compares every stored input with every queued message exactly when both are numerous. A separate list of taken numbers would work too, but replaying and dropping would then have to keep it in step with the map.

The eviction moves from QueueInput to the point in Take where a message leaves the queue, since that is the only moment when the number of loop-held events can grow. It grows by at most one each time, so erasing one entry is enough and no loop is needed. With 64 or fewer events stored in total, LimitLoopInputs returns without counting, which should be the usual case. Otherwise it scans the map once per removed input message.

The event that has just been taken must not be the one evicted, because its loop is probably about to dispatch it. Input messages join at the back of the queue and Take removes from the front, so the event just taken is the newest among those held by loops. The oldest is erased only when there are at least 65 of them, so the new one is safe. I measure age as the distance behind nextInput in unsigned arithmetic. Picking the lowest number would choose the newest event once the counter has wrapped.

With the new lines, the 40 Backspace presses leave all 80 events stored as kQueue. The first Take marks input 1 as kLoop, the scan counts 1 held event against a limit of 64, and nothing is erased. Dispatching marks it as kHandler, so its event is there for default handling. In the nested case, input 1 is kHandler while inputs 2 to 65 are kLoop. That is exactly 64 held events, so all remain. If the inner loop takes and keeps input 66 as well, the count becomes 65 and input 2 is erased.

The price is that the total number of stored events is no longer capped at 64. It now follows the number of input messages that wait or are being dispatched, plus at most 64 that loops have kept. The message queue itself already has no limit in QueueInput, so an event beside each waiting input message grows in proportion to something that grows today. I accept that, because dropping the event while keeping its message saves little memory and breaks the message.

Some calls need to be harmless for messages without an event. Messages made by the program carry input 0, which QueueInput never assigns, so SetInputHolder finds no entry and does nothing. Take skips the call for them altogether. A message that was peeked, dispatched and only later removed is safe as well: if its event has already been discarded, the lookup in Take fails quietly.

A test should queue more than 64 key events to a native control before pumping, using a key with a countable effect such as Backspace or Left, and check that every press takes effect. A second test should keep 64 input messages in a loop run from inside a handler, and then check that the outer message still replays. A third should keep more than 64 messages without dispatching them and check that dispatching the oldest one no longer reaches the control while the newest one does, so that the bound itself stays pinned.

@@ -16,13 +16,26 @@
 namespace hostqt {
 namespace {
 
+// Where the message of a held-back event is, which tells whether the event may still be wanted.
+enum class InputHolder {
+  // The message waits in the queue. Whoever takes it must find the event intact.
+  kQueue,
+  // A loop has removed the message. It may dispatch it soon or keep it for good, and nothing tells
+  // the queue which; only these events are subject to kMaxLoopInputs.
+  kLoop,
+  // The message is being dispatched. Its handler may run a long loop of its own first and still
+  // pass the message to default handling afterwards.
+  kHandler,
+};
+
 // One desktop event held back from Qt, kept under the number that its queued message carries in
 // its input field. The clone is owned here until ReplayInput delivers it, DropInput discards it or
-// QueueInput evicts it. The receiver is a QPointer because the widget can be destroyed while the
-// message still waits.
+// LimitLoopInputs evicts it. The receiver is a QPointer because the widget can be destroyed while
+// the message still waits.
 struct PendingInput {
   QPointer<QWidget> receiver;
   std::unique_ptr<QEvent> event;
+  InputHolder holder = InputHolder::kQueue;
 };
 
 // A window's timer, identified by window and id together. It is held through a unique_ptr in
@@ -59,8 +72,35 @@
   return q;
 }
 
-// Inputs kept for replay; older ones belong to messages a loop kept for itself.
-constexpr size_t kMaxPendingInputs = 64;
+// Inputs kept for messages that loops have taken and not dispatched; older ones belong to messages
+// a loop kept for itself. Inputs still queued or being dispatched do not count, however many there
+// are, since their messages are yet to be handled.
+constexpr size_t kMaxLoopInputs = 64;
+
+// Does nothing for an input that is not stored, which includes 0.
+void SetInputHolder(uint32_t input, InputHolder holder) {
+  auto& inputs = Q().inputs;
+  auto it = inputs.find(input);
+  if (it != inputs.end()) it->second.holder = holder;
+}
+
+// Evicts the oldest input held by a loop when there are too many of them. Called each time a loop
+// takes an input, so there is never more than one too many.
+void LimitLoopInputs() {
+  Queue& q = Q();
+  // Few inputs in all means few held by loops: nothing to count.
+  if (q.inputs.size() <= kMaxLoopInputs) return;
+  size_t held = 0;
+  auto oldest = q.inputs.end();
+  for (auto it = q.inputs.begin(); it != q.inputs.end(); ++it) {
+    if (it->second.holder != InputHolder::kLoop) continue;
+    ++held;
+    // Age is the distance behind the counter, not the number itself, so that it stays right when
+    // the counter wraps.
+    if (oldest == q.inputs.end() || q.nextInput - it->first > q.nextInput - oldest->first) oldest = it;
+  }
+  if (held > kMaxLoopInputs) q.inputs.erase(oldest);
+}
 
 uint32_t ModifiersFromQt(Qt::KeyboardModifiers m) {
   uint32_t out = 0;
@@ -204,6 +244,12 @@
       q.pop_front();
       if (message->type == kMsgTimer)
         if (TimerEntry* t = FindTimer(message->window, message->word)) t->queued = false;
+      // The queue's claim on the event ends here. The input just taken is the newest one held by a
+      // loop, so the limit never evicts it.
+      if (message->input) {
+        SetInputHolder(message->input, InputHolder::kLoop);
+        LimitLoopInputs();
+      }
     }
     return true;
   }
@@ -237,21 +283,16 @@
   });
 }
 
-// Numbers the message, stores its event under that number and appends it to the queue. Past the
-// limit the lowest number is evicted; its message stays queued, but ReplayInput then returns false
-// for it.
+// Numbers the message, stores its event under that number and appends it to the queue. The event
+// stays for as long as the message is queued, even when a busy program lets a great many pile up;
+// the limit applies only once a loop has taken the message.
 void QueueInput(const HostMessage& message, QWidget* receiver, std::unique_ptr<QEvent> event) {
   Queue& q = Q();
   HostMessage m = message;
   m.input = q.nextInput++;
   // After the counter wraps, 0 is skipped because it means no input.
   if (q.nextInput == 0) q.nextInput = 1;
-  q.inputs[m.input] = PendingInput{receiver, std::move(event)};
-  while (q.inputs.size() > kMaxPendingInputs) {
-    auto oldest = std::min_element(q.inputs.begin(), q.inputs.end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-    q.inputs.erase(oldest);
-  }
+  q.inputs[m.input] = PendingInput{receiver, std::move(event), InputHolder::kQueue};
   q.messages.push_back(m);
 }
 
@@ -462,6 +503,9 @@
   // Kept for comparison after the handler returns. If the rectangle is unchanged, the request is
   // cleared; if the handler changed it, what it left stands and may bring another paint.
   const QRect updateBefore = r->update;
+  // The handler may run a loop that keeps many inputs before it passes this message to default
+  // handling, so the event is out of the limit's reach until the handler returns.
+  SetInputHolder(message.input, InputHolder::kHandler);
   Q().dispatching.push_back(message);
   uintptr_t result = r->proc(message.window, message.type, message.word, message.lparam);
   Q().dispatching.pop_back();
